When the navigator tree holds both a panel and its variant with the same record number, such as "B3" and "B3N", only the node added first can be found by key. Looking up the other returns nothing although the node is in the tree, and it stays unfindable even after the first one is removed. FindKey is meant to return the node carrying exactly the key asked for, so both nodes should be findable, whichever was added first, and removing one should leave the other findable. Callers depend on this lookup to reach panel nodes.

The index keeps one list of node pointers per kind letter, and the position in that list is the record number alone. AddChild takes Number from KeyNumber, which ignores a panel key's trailing "N", and stores the mark separately in Variant. So "B3" and "B3N" have the same Kind and the same Number, and they compete for one position. AddChild fills a position only while it is empty, so the node that comes second is in the tree but has no entry in the index.

FindKey makes the loss visible. It reads the pointer at the record number and then returns it only if the node's Key() equals the requested key. That comparison rightly prevents a search for "B3" from returning "B3N", but it can only reject the wrong node. It has no way to reach the right one, so the caller gets nullptr for a key that exists.

Take "B3" added first and "B3N" second. Today the list for 'B' grows to four entries and position 3 names the "B3" node. The second call finds position 3 occupied and leaves it alone. FindKey("B3N") then reads the "B3" node, compares "B3" with "B3N" and returns nullptr. With the opposite order it is FindKey("B3") that fails. If the "B3" node is later removed in the first case, Unindex clears position 3, and "B3N" is still not found, because nothing enters it afterwards.

This matters because FindKey is how other code gets from a key to a node. The loop operations look up a panel node by its key and then use that node's own key to remove it from its parent. A nullptr there suggests that the panel has no node, which is false in this case. I infer that a panel and its variant can share a record number from the way the key is formed: the mark is added after the number precisely to tell two such keys apart.

I want the position to depend on everything that the key distinguishes: the letter, the number and the variant mark. The letter already selects the list, so the simplest step is to give each number two neighbouring slots, the even one for the plain key and the odd one for the variant. KeySlot computes this as twice the number, plus one for a variant. In the example "B3" gets slot 6 and "B3N" gets slot 7, so the list holds eight entries and both lookups return their own node in either order of insertion.

I considered keeping one position per number and searching the tree whenever the comparison in FindKey fails. That would turn a direct lookup into a walk over a tree that can hold several hundred thousand nodes, and a removal would still leave an empty position that hides the remaining node. A separate set of lists for variants would also work, but it needs another member in the class. Doubling the slots keeps the existing member and the constant-time access, at the price of one extra pointer per record number, also for kinds that have no variants. I accept that cost, since it is small beside the nodes themselves.

All the places that compute a position have to agree, otherwise a node could be stored in one slot and looked up or cleared in another. AddChild and Unindex therefore derive the slot from the node's Number and Variant, while FindKey derives it from the requested key. The test for the trailing "N" must be the same in AddChild and FindKey, so I move it into IsVariantKey and use it in both. It keeps the length check, so a key that is just "N" does not count as a variant.

ReserveIndex needs the same adjustment. Its count is a number of record numbers, and reserving only that many entries would now cover half of the slots, so a build would have to grow the list after all. KeySlot(count, false) is the first slot past the numbers below count, which makes it exactly the capacity to reserve: 200 entries for a count of 100.

Some behaviour must stay as it is. Negative numbers are still not indexed, and FindKey still refuses them before any slot is computed. Two nodes with exactly the same key still share one slot, the first one wins, and removing the second does not disturb it. I also keep the final comparison in FindKey: the slot now settles the variant mark, but a different spelling of the same number could still lead to an occupied slot, and an exact match is what the function promises.

A test should add "B3" and "B3N" in both orders and check that each key returns its own node. It should then remove one of them and check that its key gives nullptr while the other is still found, for both choices of which to remove. Searching for "B3N" when only "B3" exists must give nullptr, and so must the reverse. One more case should add two nodes with the key "B3", remove the second and confirm that the first is still returned.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 #include "ui/ZpKeys.h"
+
+namespace {
+
+// A trailing "N" marks a variant panel's key. A lone "N" is a kind letter, not a mark.
+bool IsVariantKey(const QString& key)
+{
+    return key.size() > 1 && key.endsWith(QLatin1Char('N'));
+}
+
+// The place of a key in its letter's list of the index. "B3" and "B3N" are two keys with one
+// number, so every number has two neighbouring slots: the even one for the plain key, the odd one
+// for the variant. The number must not be negative.
+size_t KeySlot(int number, bool variant)
+{
+    return size_t(number) * 2 + (variant ? 1 : 0);
+}
+
+}  // namespace
 
 // The key is put together on demand: Kind 'B' and Number 3 with Variant set give "B3N".
 QString TNavNode::Key() const
@@ -63,7 +81,7 @@
     TNavNode* node = NewNode();
     node->Kind = char(key.at(0).unicode());
     node->Number = KeyNumber(key);
-    node->Variant = key.size() > 1 && key.endsWith(QLatin1Char('N'));
+    node->Variant = IsVariantKey(key);
     node->Caption = caption;
     node->Picture = picture;
     node->Parent = parent;
@@ -73,11 +91,13 @@
     // return it.
     if (node->Number >= 0) {
         std::vector<TNavNode*>& byNumber = m_index[size_t(node->Kind)];
-        if (size_t(node->Number) >= byNumber.size())
-            byNumber.resize(size_t(node->Number) + 1, nullptr);
-        // The first node of a key is the one a search finds.
-        if (!byNumber[size_t(node->Number)])
-            byNumber[size_t(node->Number)] = node;
+        const size_t slot = KeySlot(node->Number, node->Variant);
+        if (slot >= byNumber.size())
+            byNumber.resize(slot + 1, nullptr);
+        // The first node of a key is the one a search finds. A panel and its variant differ in
+        // their keys, so neither hides the other.
+        if (!byNumber[slot])
+            byNumber[slot] = node;
     }
     if (!InBulk())
         endInsertRows();
@@ -86,8 +106,9 @@
 
 void TNavigatorModel::ReserveIndex(char kind, int count)
 {
+    // The first slot of number `count` is also how many slots the numbers below it take.
     if (kind >= 0 && count > 0)
-        m_index[size_t(kind)].reserve(size_t(count));
+        m_index[size_t(kind)].reserve(KeySlot(count, false));
 }
 
 void TNavigatorModel::Unindex(TNavNode* node)
@@ -98,10 +119,11 @@
         Unindex(child);
     if (node->Number >= 0) {
         std::vector<TNavNode*>& byNumber = m_index[size_t(node->Kind)];
+        const size_t slot = KeySlot(node->Number, node->Variant);
         // The slot is cleared only when it names this very node. Removing a second node with the
-        // same key leaves the first one findable.
-        if (size_t(node->Number) < byNumber.size() && byNumber[size_t(node->Number)] == node)
-            byNumber[size_t(node->Number)] = nullptr;
+        // same key leaves the first one findable, and removing a panel leaves its variant so.
+        if (slot < byNumber.size() && byNumber[slot] == node)
+            byNumber[slot] = nullptr;
     }
     node->Children.clear();
     node->Caption.clear();
@@ -173,10 +195,12 @@
     if (number < 0)
         return nullptr;
     const std::vector<TNavNode*>& byNumber = m_index[key.at(0).unicode()];
-    if (size_t(number) >= byNumber.size())
+    const size_t slot = KeySlot(number, IsVariantKey(key));
+    if (slot >= byNumber.size())
         return nullptr;
-    TNavNode* node = byNumber[size_t(number)];
-    // Keys compare exactly: "B3" does not find a variant panel's "B3N".
+    TNavNode* node = byNumber[slot];
+    // Keys compare exactly. The slot already keeps "B3" apart from a variant panel's "B3N"; the
+    // comparison refuses any other spelling that gives the same number.
     return node && node->Key() == key ? node : nullptr;
 }
 
